The label tests check the choice of text table only for labels that start after the tables are loaded, on objects that are active from the beginning. Please widen them to three more situations: labels for each table number, a missing key and the numbers that select no table, all started before the tables load; a label on an object that is inactive at first and activated after the table has changed; and a waiting label that sees one load fail and a later one succeed. A label sets its text once, so a mistake in its timing would leave a wrong text on screen. Existing checks must stay.

LangConfigSetStr does two things that can go wrong independently. It picks one of three tables by number, and it picks the moment at which it writes the text. The present table test covers the first thing well. It gives all three tables the key `guankan` with a different text in each, builds six labels, steps the harness twice and compares what each label shows. The timing in that test is always the same, though: `LoadConfigTables` runs before any label is built.

The header of the component says that it fills its text when it starts or, when it starts before the tables have loaded, once they have. It declares both `ShowText` and `ShowTextWhenLoaded`, so the waiting path is probably a coroutine that ends in the same lookup. The test named `ALabelThatStartsBeforeTheTablesShowsItsTextOnceTheyLoad` covers waiting, but with a single label. The table choice after a wait therefore rests on the assumption that both paths share their code. If someone later gave the waiting path a lookup of its own, a wrong table for number 2 could pass unnoticed.

The natural check is to run the same six cases through the waiting path. At present the cases sit in a local `Case` struct and a local vector inside one test, and the tables with the shared key are built there too. I could copy all of that into a second test, but then the two lists could drift apart, and the point is precisely that both paths must give the same answers. So I move the case list, the tables, the building loop and the comparing loop into the anonymous namespace, where both tests can use them.

The comparing loop contains `ASSERT_NE(labels[i], nullptr)`, and this needs care when it moves into a helper. A fatal assertion leaves only the function that contains it. In the present test a null label ends the whole test, which matters because `labels[1]` is dereferenced further down. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, so a null label still ends the test before that dereference. The helper also compares the number of labels with the number of cases before it indexes both by the same counter.

The second gap is activation. `BuildLabel` writes only the name and the components into the node, so each object it makes is active from the start. The node format has an `active` field, and `Component` describes a lifecycle in which Awake waits until the object is first active in the hierarchy. A panel that a scene keeps closed until the player opens it would be a typical use. Its labels should read the table when the panel is activated, not when the scene is built.

To express this, `BuildLabel` gets a third parameter, `active`, with the default `true`, and writes it into the node. Calls with two arguments still build an active object. I prefer this to building the label actively and calling `SetActive(false)` right afterwards, because by then the object has already been active once. That would be a different situation from an object that arrives inactive from its scene data.

An example shows the difference. With the shared-key tables loaded, `BuildLabel(0, "guankan")` makes an active object today, and after two steps the label shows "lang1 text". With `false` as the third argument the object stays inactive through those two steps, so the label should still hold "scene text", the text that the node itself supplies. The test then loads a lang1 table in which the key has the value "later text", activates the object and steps twice. The label should now show "later text".

Changing the table between building and activating is what gives this test its force. If the label read the table while it was inactive and only displayed the result on activation, it would show "lang1 text" at the end. With an unchanged table, that mistake would be invisible. I use two steps after the activation because a component never starts in the frame in which it was created, and the table test already allows two steps. The number of frames is not what this test is about.

The third gap is a load that fails. According to the registry's header, a malformed table raises `TableFormatError` out of the load, the completion callback is not called, and `IsLoaded` answers true only when every table has loaded. A waiting label should therefore go on waiting after such a failure. If it instead took the failed attempt as the end of its wait, it would use up its one setting of the text on a registry without the row, and a later good load would not reach it.

For this test I break the lang1 table, which is the one the label reads. The text `{"root":[` is cut off in the middle, so it cannot parse as JSON. I considered breaking another table, but then the lang1 rows might or might not be present after the failure, depending on the order of registration. With lang1 itself broken there is no doubt that the text is absent. The test expects `TableFormatError`, takes one step so that the label has a chance to end its wait wrongly, restores the good table and loads again. One more step must then give "lang1 text".

In the waiting test for all the cases, the row for number 2 must end with "lang3 text" and the row for number 1 with "观看", although all six labels start against a registry that `ResetInstance` has emptied. The key `missing` must show itself, and the numbers 5 and -1 must leave "scene text" in place. I take a single step after the load there. The existing waiting test seems to require no more than that, and a label that needs more frames would show its old text longer than necessary.

I deliberately do not check what a label shows while it waits. The header promises only that the text arrives once the tables have loaded. It does not say whether the scene's own text or the key stands there until then, and a test that fixed one of the two would be stating a rule that nothing else states. For the same reason I leave out a label that is deactivated in the middle of its wait, because the routine header says only that a routine ends when its component is destroyed.

Beyond that, the file needs a few includes. It will name `std::map` in a return type and `TableFormatError` in an expectation, and it already uses `std::string` and `std::vector`, so I include the headers for all of these directly. The comment at the top says that the order of loading and the first step matters. It should also mention failed loads and late activation, since the tests now depend on those as well.

No component or registry code changes, so the new checks describe behaviour that the headers already promise. The table test still makes its six comparisons and still verifies afterwards that a started label ignores a changed table. If one of the new tests fails later, its name says whether the table choice, the activation or the failed load is at fault, and the case number in the shared loop identifies the label.

@@ -3,14 +3,18 @@
  * tables, and how the device language chooses the icon set. The label tests build a scene object
  * from JSON, because the component gets its table number and key from scene fields, and then step
  * the harness so that it starts. A label sets its text once, so it matters whether the tables are
- * loaded before or after the first step.
+ * loaded before or after the first step, whether a load fails, and when the object is activated.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "config/ConfigError.h"
 #include "config/FontIconManager.h"
 #include "config/HelperMgr.h"
 #include "config/LangConfigSetStr.h"
@@ -47,10 +51,12 @@
 }
 
 namespace {
-// A scene object with a text element and the component, as a scene file would give it.
-engine::Text* BuildLabel(int langEnum, const std::string& key) {
+// A scene object with a text element and the component, as a scene file would give it. An
+// inactive one does not start until a test activates it.
+engine::Text* BuildLabel(int langEnum, const std::string& key, bool active = true) {
   nlohmann::json node = {
       {"name", "Label"},
+      {"active", active},
       {"components",
        {{{"type", "Text"}, {"fields", {{"text", "scene text"}}}},
         {{"type", "LangConfigSetStr"}, {"fields", {{"_langEnum", langEnum}, {"_KeySet", key}}}}}}};
@@ -64,36 +70,53 @@
   // element belongs to the scene object, not to the caller.
   return obj ? obj->GetComponent<engine::Text>() : nullptr;
 }
-}  // namespace
-
-TEST(Lang, LangConfigSetStrShowsTheTextOfItsTableOnceWhenItStarts) {
-  testing_support::Harness h;
+
+// With lang2 from the fixture, all three tables hold the same key with different texts, so the
+// text shown tells which table was asked.
+std::map<std::string, std::string> TablesWithASharedKey() {
   auto tables = FixtureTables("config/complete");
-  // With lang2 from the fixture, all three tables hold the same key with different texts, so the
-  // text shown tells which table was asked.
   tables["lang1_cf.json"] = R"({"root":[{"key": "guankan", "value": "lang1 text"}]})";
   tables["lang3_cf.json"] = R"({"root":[{"key": "guankan", "value": "lang3 text"}]})";
-  ASSERT_TRUE(LoadConfigTables(tables));
-
-  struct Case {
-    int langEnum;
-    const char* key;
-    const char* shown;
-  };
-  // The numbers 0, 1 and 2 select lang1, lang2 and lang3. A missing key shows itself, while 5 and
-  // -1 select no table and leave the scene's own text in place.
-  const std::vector<Case> cases = {
-      {0, "guankan", "lang1 text"}, {1, "guankan", "观看"},       {2, "guankan", "lang3 text"},
-      {1, "missing", "missing"},     {5, "guankan", "scene text"}, {-1, "guankan", "scene text"},
-  };
+  return tables;
+}
+
+struct LabelCase {
+  int langEnum;
+  const char* key;
+  const char* shown;
+};
+// What labels show with those tables. The numbers 0, 1 and 2 select lang1, lang2 and lang3. A
+// missing key shows itself, while 5 and -1 select no table and leave the scene's own text in place.
+const std::vector<LabelCase> kLabelCases = {
+    {0, "guankan", "lang1 text"}, {1, "guankan", "观看"},       {2, "guankan", "lang3 text"},
+    {1, "missing", "missing"},     {5, "guankan", "scene text"}, {-1, "guankan", "scene text"},
+};
+
+// One label per case, in the order of the cases.
+std::vector<engine::Text*> BuildCaseLabels() {
   std::vector<engine::Text*> labels;
-  for (const Case& c : cases) labels.push_back(BuildLabel(c.langEnum, c.key));
-  h.Step();
-  h.Step();
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const LabelCase& c : kLabelCases) labels.push_back(BuildLabel(c.langEnum, c.key));
+  return labels;
+}
+
+void ExpectCaseTexts(const std::vector<engine::Text*>& labels) {
+  ASSERT_EQ(labels.size(), kLabelCases.size());
+  for (size_t i = 0; i < kLabelCases.size(); ++i) {
     ASSERT_NE(labels[i], nullptr);
-    EXPECT_EQ(labels[i]->text(), cases[i].shown) << "case " << i;
+    EXPECT_EQ(labels[i]->text(), kLabelCases[i].shown) << "case " << i;
   }
+}
+}  // namespace
+
+TEST(Lang, LangConfigSetStrShowsTheTextOfItsTableOnceWhenItStarts) {
+  testing_support::Harness h;
+  auto tables = TablesWithASharedKey();
+  ASSERT_TRUE(LoadConfigTables(tables));
+  std::vector<engine::Text*> labels = BuildCaseLabels();
+  h.Step();
+  h.Step();
+  // A null label has to end the test here, because labels[1] is used below.
+  ASSERT_NO_FATAL_FAILURE(ExpectCaseTexts(labels));
 
   // Set once: a later change of the table does not reach a started label.
   tables["lang2_cf.json"] = R"({"root":[{"key": "guankan", "value": "changed"}]})";
@@ -102,6 +125,25 @@
   // nothing.
   h.Step();
   EXPECT_EQ(labels[1]->text(), "观看");
+}
+
+// A panel can stay inactive in its scene until it is opened, long after the scene was built.
+TEST(Lang, ALabelOnAnInactiveObjectReadsTheTableWhenTheObjectIsActivated) {
+  testing_support::Harness h;
+  auto tables = TablesWithASharedKey();
+  ASSERT_TRUE(LoadConfigTables(tables));
+  engine::Text* label = BuildLabel(0, "guankan", false);
+  ASSERT_NE(label, nullptr);
+  h.Step();
+  h.Step();
+  EXPECT_EQ(label->text(), "scene text");
+  // The table changes before the activation, so a text read too early would show.
+  tables["lang1_cf.json"] = R"({"root":[{"key": "guankan", "value": "later text"}]})";
+  ASSERT_TRUE(LoadConfigTables(tables));
+  label->gameObject()->SetActive(true);
+  h.Step();
+  h.Step();
+  EXPECT_EQ(label->text(), "later text");
 }
 
 // The loading screen's notice can start before the platform start loads the tables.
@@ -127,6 +169,36 @@
   ASSERT_TRUE(LoadConfigTables(tables));
   h.Step();
   EXPECT_EQ(label->text(), "notice text");
+}
+
+TEST(Lang, LabelsThatWaitForTheTablesShowTheSameTextsAsLabelsThatStartLater) {
+  testing_support::Harness h;
+  HelperMgr::ResetInstance();
+  std::vector<engine::Text*> labels = BuildCaseLabels();
+  h.Step();
+  h.Step();
+  ASSERT_TRUE(LoadConfigTables(TablesWithASharedKey()));
+  h.Step();
+  ExpectCaseTexts(labels);
+}
+
+TEST(Lang, AWaitingLabelGoesOnWaitingWhenALoadFails) {
+  testing_support::Harness h;
+  HelperMgr::ResetInstance();
+  engine::Text* label = BuildLabel(0, "guankan");
+  ASSERT_NE(label, nullptr);
+  h.Step();
+  h.Step();
+  // The broken table is the one the label reads, so its text is certainly absent after the failure.
+  auto tables = TablesWithASharedKey();
+  tables["lang1_cf.json"] = R"({"root":[)";
+  EXPECT_THROW(LoadConfigTables(tables), TableFormatError);
+  // A label that took the failed load for the end of its wait would set its text in this step and
+  // miss the good load below.
+  h.Step();
+  ASSERT_TRUE(LoadConfigTables(TablesWithASharedKey()));
+  h.Step();
+  EXPECT_EQ(label->text(), "lang1 text");
 }
 
 TEST(Lang, FontIconManagerTakesTheDeviceLanguage) {
